The table of admin changes that SystemTest makes and fails leaves out three changes that start from something already in place. These are a soft freeze asked for while the gateway is already soft frozen, a new minimum version for a component that already has one, and a notification channel switched off. Please cover them in every fault round like the others. A second soft freeze leaves the state value as it was, so a failed one must also be shown to leave the freeze manager's recorded events alone. Otherwise a freeze applied before its ledger entry would go unnoticed.

The test EachChangeStandsWholeOrNotAtAll runs a table of changes through five rounds, four with a fault and one without. In each run with a fault it compares a Snapshot taken after the failed call with the one taken before it. The value of that comparison depends on two things: which starting states the table offers, and whether Snapshot can see what a wrong implementation would leave behind. I find a gap in both.

The freeze shows the problem best. The contract in port/admin_system.h says that Freeze enters the soft freeze again when the gateway is already soft frozen, with its entry written first and the state changed after it. The loop lifts any freeze left by an earlier case, so a case begins from the normal state unless its own preparation says otherwise. The unfreeze case does prepare a soft freeze, but it then lifts it. The repeated freeze therefore needs a case with that same preparation and a call to Freeze.

Adding that case alone would prove little. Snapshot records the freeze only as a freeze::State value, and a second soft freeze goes from kSoftFreeze to kSoftFreeze. The manager does, however, record an event for every change, including a soft freeze on top of a soft freeze, and Events() returns them all. The number of events is what separates a state that was left alone from one that was set to the same value again.

Take the first fault round as an example. The preparation triggers a soft freeze, so the manager holds one event and the state is kSoftFreeze. Suppose the system wrongly changed the state before its commit failed. The manager would then hold two events, while the state would still read kSoftFreeze. With the present Snapshot the two sides compare equal and the mistake passes. With freeze_events in the struct the sides hold 1 and 2, and the comparison fails. A correct system leaves 1 on both sides.

I considered checking the events inside the new case instead of in Snapshot. The made function runs only when no fault is armed, though, so it cannot watch the failing rounds, and those are the ones that matter here. A field in Snapshot takes part in the defaulted operator== and so serves every case that compares snapshots. PrintTo needs the number as well, because otherwise a failure caused by the events alone would print two texts that look the same.

I keep a count and not the list of events. Within one process the manager only appends to that list, so an unchanged size means that nothing was recorded in between. The count also makes the successful round easy to state: exactly one event more than before. The ledger gets one entry more, with the payload that core::admin::FreezeEntry gives for the new reason.

The second case replaces a minimum client version. Its preparation stores 1.0.0 for one component and the call asks for 1.5.0 for the same one. After a failure both the table and the copy in memory must still say 1.0.0, which tests that an old value survives and not merely that a new row is absent. After success the number of rows stays the same, the copy equals the rows, and the stored policy says 1.5.0.

Where this case stands in the table matters a little, because all cases share one database. I put it after the case that clears a minimum and let it use a component that has probably been set by then in any round. That way the earlier policy cases should find the same starting rows as they do now. Its preparation sets the starting value itself, so it does not rely on what ran before.

The third case switches a channel off by sending only ChannelID and Enabled. ChannelSaveAsk documents an empty kind or name, or a missing destination, as keeping the stored one. The expected result is therefore the earlier row and view with one character changed. A row whose middle reads "|Ops|1|" must read "|Ops|0|", and a view that ends in "|1" must end in "|0". I build the expected texts from the snapshot taken before the call, so a lost destination or a changed kind also fails the comparison.

Both ASSERTs in that case guard the edits to these strings. If the preparation had left a channel that was already off, or no channel at all, then view.back() or row.replace() would work on the wrong text. I do not compare the channel's ledger payload here. The action UPDATE and the single additional entry follow from the contract, whereas the exact payload of an update is something I would first have to check.

Two comments in the loop become false and need new wording. The table grows from nine changes to twelve, so five rounds make 60 runs on each backend instead of 45. The list of ways in which the state can be left frozen gains a third: the repeated freeze ends frozen whether it succeeds or fails. The reset code itself stays right, because it asks only whether the manager is frozen. It runs before the snapshot, so the event it records belongs to the starting state.

No production code has to change. The documented contract already promises all of this behaviour, and the new cases pin it down. What they should catch is a freeze applied ahead of its entry, a replaced minimum that differs between the table and memory, and a channel edit that loses a field the request left out. The one cost is fifteen more runs on each backend.

@@ -216,6 +216,9 @@
   // replaced as well as one that was added.
   core::ledger::Hash head{};
   freeze::State freeze = freeze::State::kNormal;
+  // How many changes the freeze manager has recorded. A soft freeze on top of a soft freeze leaves
+  // the state's value as it was, so only this number shows that the state was set again.
+  size_t freeze_events = 0;
   std::vector<std::string> policy_copy;    // what this gateway's lookups answer
   std::vector<std::string> channel_views;  // what the console shows
   size_t events = 0;
@@ -229,7 +232,8 @@
 // fails. The head hash takes part in the comparison but is not printed.
 void PrintTo(const Snapshot& s, std::ostream* os) {
   *os << "{rows " << Join(s.policy_rows, ";") << " / " << Join(s.channel_rows, ";") << ", entries " << s.entries
-      << ", freeze " << freeze::String(s.freeze) << ", copy " << Join(s.policy_copy, ";") << ", views "
+      << ", freeze " << freeze::String(s.freeze) << " after " << s.freeze_events << " freeze events, copy "
+      << Join(s.policy_copy, ";") << ", views "
       << Join(s.channel_views, ";") << ", events " << s.events << ", topics " << Join(s.topics, ",") << "}";
 }
 
@@ -379,6 +383,7 @@
     // entry, so the head keeps its initial zero value.
     if (*n > 0) s.head = Entry(*n).EntryHash;
     s.freeze = freeze_.State();
+    s.freeze_events = freeze_.Events().size();
     auto views = console_->Channels();
     KOVRIN_CHECK(views.ok());
     for (const port::ChannelView& v : *views) {
@@ -441,6 +446,19 @@
            // Fatal, because the next line indexes the first signature.
            ASSERT_EQ(e.Signatures.size(), 1u);
            EXPECT_EQ(e.Signatures[0].Sig, Bytes(64, 0x5a));
+         }},
+        {"freeze when soft already",
+         [](SystemTest& t) { ASSERT_TRUE(t.freeze_.TriggerSoftFreeze("manual", "test").ok()); },
+         [](SystemTest& t) { return t.system_->Freeze(t.Super(), "again"); },
+         [](SystemTest& t, const Snapshot& before) {
+           const Snapshot now = t.Take();
+           // The state reads the same before and after; the event and the entry show that the
+           // freeze was made again.
+           EXPECT_EQ(before.freeze, freeze::State::kSoftFreeze);
+           EXPECT_EQ(now.freeze, freeze::State::kSoftFreeze);
+           EXPECT_EQ(now.freeze_events, before.freeze_events + 1);
+           ASSERT_EQ(now.entries, before.entries + 1);
+           EXPECT_EQ(t.Last().Payload, core::admin::FreezeEntry({"again"}).Payload);
          }},
         {"unfreeze", [](SystemTest& t) { ASSERT_TRUE(t.freeze_.TriggerSoftFreeze("manual", "test").ok()); },
          [](SystemTest& t) { return t.system_->Unfreeze(t.Super(), "done"); },
@@ -520,6 +538,21 @@
            ASSERT_EQ(now.entries, before.entries + 1);
            EXPECT_EQ(t.Last().Payload, R"({"component":"zor-cli"})");
            EXPECT_EQ(t.notifier_.Events().back().Topic, "client_policy_cleared");
+         }},
+        {"client policy replaced",
+         [](SystemTest& t) { ASSERT_TRUE(t.system_->SetClientPolicy(t.Root(), t.Ask("zor-cli", "1.0.0")).ok()); },
+         [](SystemTest& t) { return Outcome(t.system_->SetClientPolicy(t.Root(), t.Ask("zor-cli", "1.5.0"))); },
+         [](SystemTest& t, const Snapshot& before) {
+           const Snapshot now = t.Take();
+           // The new minimum takes the place of the old one, in the table and in the copy.
+           EXPECT_EQ(now.policy_rows.size(), before.policy_rows.size());
+           EXPECT_EQ(now.policy_copy, now.policy_rows);
+           auto p = t.units_->policies().ClientPolicy("zor-cli");
+           ASSERT_TRUE(p);
+           EXPECT_EQ(p->MinVersion, "1.5.0");
+           ASSERT_EQ(now.entries, before.entries + 1);
+           EXPECT_EQ(t.Last().Payload, core::admin::ClientPolicySetEntry(*p).Payload);
+           EXPECT_EQ(now.events, before.events + 1);
          }},
         {"channel added", nullptr,
          [](SystemTest& t) {
@@ -570,6 +603,28 @@
            EXPECT_EQ(t.Last().Action, "UPDATE");
            EXPECT_EQ(now.entries, before.entries + 1);
          }},
+        {"channel switched off", [](SystemTest& t) { t.channel_ = t.AddChannel("Ops"); },
+         [](SystemTest& t) {
+           // Just the id and the flag are sent; the name and the destination are left out.
+           return Outcome(t.system_->SaveChannel(t.Root(), {.ChannelID = t.channel_, .Enabled = false}));
+         },
+         [](SystemTest& t, const Snapshot& before) {
+           const Snapshot now = t.Take();
+           EXPECT_EQ(now.channel_rows.size(), before.channel_rows.size());
+           // What is expected is the view and the row from before with the flag turned, so a field
+           // lost on the way shows up as well.
+           std::string view = ViewOf(before, t.channel_);
+           ASSERT_TRUE(view.ends_with("|1")) << view;
+           view.back() = '0';
+           EXPECT_EQ(ViewOf(now, t.channel_), view);
+           std::string row = RowOf(before, t.channel_);
+           const size_t flag = row.find("|Ops|1|");
+           ASSERT_NE(flag, std::string::npos) << row;
+           row.replace(flag, 7, "|Ops|0|");
+           EXPECT_EQ(RowOf(now, t.channel_), row);
+           EXPECT_EQ(t.Last().Action, "UPDATE");
+           EXPECT_EQ(now.entries, before.entries + 1);
+         }},
         {"channel deleted", [](SystemTest& t) { t.channel_ = t.AddChannel("Ops"); },
          [](SystemTest& t) { return t.system_->DeleteChannel(t.Root(), t.channel_); },
          [](SystemTest& t, const Snapshot& before) {
@@ -618,15 +673,16 @@
 };
 
 TEST_P(SystemTest, EachChangeStandsWholeOrNotAtAll) {
-  // The failing rounds come first and the successful one last. With nine changes and five rounds
-  // this makes 45 runs on each backend, all on one database.
+  // The failing rounds come first and the successful one last. With twelve changes and five rounds
+  // this makes 60 runs on each backend, all on one database.
   for (const Fault fault : {Fault::kWrites, Fault::kEntry, Fault::kCommit, Fault::kLost, Fault::kNone}) {
     for (const Change& c : Changes()) {
       SCOPED_TRACE(StrCat(c.name, ", ", FaultName(fault)));
       // Each case from the normal state, on what the cases before left.
       if (freeze_.IsFrozen()) {
-        // The state can be left frozen in two ways: the freeze case succeeded, or the unfreeze
-        // case was made to fail after its preparation froze the system.
+        // The state can be left frozen in three ways: the freeze case succeeded, the unfreeze case
+        // was made to fail after its preparation froze the system, or the case that freezes a
+        // second time ran, which ends frozen whether it succeeds or fails.
         ASSERT_TRUE(freeze_.Unfreeze("test", "reset").ok());
       }
       if (c.prepare) c.prepare(*this);
